The tests of the military screen's actions mostly check that a refused action answers false, and only here and there that it left the game alone. A refused M.O.P.D. step, sector change, rename or dismissal could therefore spend points or alter a record unnoticed. Please make the refusals of weapon batches, border priority, M.O.P.D. steps, fleet sectors, fleet names and officer dismissals prove that the game is unchanged. Also cover each strategic weapon one credit short and at its exact price, and dismissals in fleets other than the first, including a Political Officer's.

The actions behind these tests share one promise: each checks its own permission and price, and changes the game only when it goes through. Half of that promise is tested well, because every refusal is asserted to return false or 0. The other half, that nothing moved, is tested unevenly, by whichever field the author of a given check happened to look at.

The M.O.P.D. test shows the gap clearly. Its last two checks ask for a step of direction 2 toward TEST_RACE and a step toward owner 1, and compare only the return value with 0. Just before them, the table has left the stored value at 500. Suppose militaryMopdStep applied the bad direction and still returned 0: 2 times 25 would give 550, the upper limit would bring that back to 500, and even a look at the field would show no difference.

With the stored value set to 300 first, the same fault would leave 350, and a comparison of the record before and after would catch it. A correct program returns 0 and keeps 300 both ways. So the starting value matters as much as the comparison, and I want it away from both ends of the range before I try the bad arguments.

The other refusals have similar holes. The bad weapon kind 3 is the last statement of its test, so nothing after it would notice a charge or an extra batch. The refused toggle of fleet 2 is followed only by checks on other fleets and sectors. The two refused renames are not followed by any look at the name, although a null name that blanked the field would be a plausible mistake. The border priority test does look at the stored priority again, but not at whether the defensive priorities ran a second time.

I could add one or two field checks after each refusal. That keeps the present habit and its weakness: each check watches the field I think of today, while a mistake usually lands in a field nobody thought of. I prefer to compare all the records that these actions can reasonably reach, once, in a fixture helper, and to pass each refused call to it.

The records suit this. They are plain structs that the program saves raw, so their bytes can be appended to a std::string and compared. The helper takes the game, the High Command, the fleets, the persons, the fixture's six planets, its three owners and the Empire's diplomacy toward each of them. Padding is no concern, because I compare the same memory before and after one call and never two separately built copies.

I compare the two strings inside EXPECT_TRUE, not with EXPECT_EQ. On a failure EXPECT_EQ would print kilobytes of binary data, which helps nobody. The cost is that the message does not say which byte differs, so each call passes a short description of the refused action. The failing line will also point into the helper, which makes that description necessary and not just pleasant. In the tables I build it from the arguments.

For the strategic weapons I want more than the bad kinds. The present test produces nuclear and bio-chemical batches but refuses missiles, so the missiles' success path is not exercised there. I add a test that walks STRATEGIC_WEAPONS with season 5 and one batch already made. The surcharge is then 25 percent and the season factor is 2, so the price is two and a half times the base price.

For missiles with a base price of 12000 that means 30000. A treasury of 29999 must be refused with nothing changed, and a treasury of 30000 must be paid down to 0 with the batch count going from 1 to 2. Every slot starts at 7, and only the slot of the produced kind may grow, by its own perBatch. Taking the slot and batch size from the table avoids writing those numbers a second time, while the price relation still ties militaryStrategicPrice to both the season and the count.

For the border priority I gather the refusals in a table: the value already stored, one step beyond each end of the range, the Empire itself, and owner 31, which is past the last race. I set the defensive priority of planet 1 back to 99 first, so an unwanted recomputation shows up in the planet's bytes. Then I set the lowest legal value, so that -2 is accepted next to the refused -3, and check that this one does run the priorities.

The sector refusals also fit a table, with the reason beside each pair. By then fleet 1 has given up sector 3 and taken sector 1, so it is full again and asking for sector 3 must answer FLEETSECTOR_TOO_MANY. Fleet 2 has lost control. The bad numbers now include -1 for both fleet and sector, since only the upper side is tried today. Each row asserts the check and the refused toggle together, which keeps the disabled button and the refused action in step.

Dismissals need two things. In the existing test, the officer is seen alive only after the attempt that is short of points, while the attempt on an audience day is judged by its return value alone, and no dismissal is tried while a rebellion runs. I run all of these through the helper, and clear the audience flag before trying the rebellion, so that the rebellion alone has to block the dismissal.

The second thing is the permission itself. The screen's question, militaryOfficerDismissAllowed, is tested elsewhere, but the action should be tried as well. I add a test with 100 focus points, so that price is never the reason, where an Admiral, a Vice Admiral, a Commodore and a Colonel outside fleet 1 must stay, as must indexes that name nobody. A Political Officer of fleet 5 costs 1 point: 0.5 is refused, and 1.5 pays and leaves 0.5. This relies on the fixture having no Officer corps reform in force, which is probably so, because a small galaxy, its owners, a few game values and a new game's fleets are what it sets up, and no reform.

I keep every existing assertion or replace it with a stricter one, and nothing outside the tests has to change. Two limits are worth stating. The comparison covers the records listed in the helper, so a refusal that wrote to some other table would still pass. I also leave the academy and focus tests as they are, because they sit outside this request.

@@ -30,6 +30,37 @@
             if (p.alive && p.fleet == fleet && p.office == office) return i;
         }
         return 0;
+    }
+    /** Appends the raw bytes of one record. */
+    template <typename Record>
+    static void addBytes(std::string& out, const Record& record)
+    {
+        out.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    /** The records the actions may change, as bytes: the game, the High Command, the
+     *  fleets, the persons, the fixture's six planets and its three owners with the
+     *  Empire's diplomacy toward them. */
+    static std::string stateBytes()
+    {
+        std::string out;
+        addBytes(out, game);
+        addBytes(out, highCommand);
+        for (const CFleet& f : militaryFleets) addBytes(out, f);
+        for (const CPersonnel& p : personnel) addBytes(out, p);
+        for (int32_t i = 0; i < 6; ++i) addBytes(out, planets[i]);
+        for (int32_t o : {OWNER_EMPIRE, TEST_RACE, TEST_BUGS}) {
+            addBytes(out, owners[o]);
+            addBytes(out, diplomacy[OWNER_EMPIRE][o]);
+        }
+        return out;
+    }
+    /** Expects the action to answer false and to leave the records of stateBytes alone. */
+    template <typename Action>
+    static void expectRefused(const std::string& what, Action action)
+    {
+        const std::string before = stateBytes();
+        EXPECT_FALSE(action()) << what;
+        EXPECT_TRUE(stateBytes() == before) << what << ": the game changed";
     }
 };
 
@@ -143,7 +174,30 @@
     ASSERT_TRUE(militaryStrategicProduce(1));  // bio-chemical 6250
     EXPECT_EQ(game.treasury, 7750);
     EXPECT_EQ(owners[OWNER_EMPIRE].specialWeapons[SPECIALWEAPON_BIOCHEMICAL], 3);
-    EXPECT_FALSE(militaryStrategicProduce(3));  // no such kind
+    for (int32_t kind : {-1, STRATEGIC_KINDS})  // no such kinds
+        expectRefused("kind " + std::to_string(kind), [&] { return militaryStrategicProduce(kind); });
+}
+
+TEST_F(HighCommandActionsTest, EachWeaponNeedsItsWholePriceAndFillsOnlyItsSlot)
+{
+    for (int32_t kind = 0; kind < STRATEGIC_KINDS; ++kind) {
+        const CStrategicWeapon& weapon = STRATEGIC_WEAPONS[kind];
+        for (const CStrategicWeapon& w : STRATEGIC_WEAPONS) owners[OWNER_EMPIRE].specialWeapons[w.slot] = 7;
+        game.season = 5;
+        game.strategicWeaponBatches = 1;
+        const int32_t price = militaryStrategicPrice(kind);
+        EXPECT_EQ(price, weapon.basePrice * 5 / 2) << kind;  // x 1.25 x 2
+
+        game.treasury = price - 1;
+        expectRefused("kind " + std::to_string(kind), [&] { return militaryStrategicProduce(kind); });
+        game.treasury = price;
+        EXPECT_TRUE(militaryStrategicProduce(kind)) << kind;
+        EXPECT_EQ(game.treasury, 0) << kind;
+        EXPECT_EQ(game.strategicWeaponBatches, 2) << kind;
+        for (const CStrategicWeapon& w : STRATEGIC_WEAPONS)
+            EXPECT_EQ(owners[OWNER_EMPIRE].specialWeapons[w.slot], w.slot == weapon.slot ? 7 + w.perBatch : 7)
+                << kind << " " << w.slot;
+    }
 }
 
 TEST_F(HighCommandActionsTest, BorderPriorityRerunsDefensivePrioritiesOnlyWhenChanged)
@@ -156,9 +210,23 @@
     EXPECT_TRUE(militarySetBorderPriority(TEST_RACE, 2));
     EXPECT_EQ(diplomacy[OWNER_EMPIRE][TEST_RACE].borderPriority, 2);
     EXPECT_LE(planets[1].defensivePriority, DEFENSIVE_PRIORITY_MAX);
-    EXPECT_FALSE(militarySetBorderPriority(TEST_RACE, 3));  // out of range
-    EXPECT_FALSE(militarySetBorderPriority(OWNER_EMPIRE, 1));
+    const struct {
+        int32_t race, value;
+    } refused[] = {
+        {TEST_RACE, 2},                        // already 2
+        {TEST_RACE, BORDER_PRIORITY_MAX + 1},  // out of range
+        {TEST_RACE, BORDER_PRIORITY_MIN - 1},
+        {OWNER_EMPIRE, 1},
+        {31, 1},  // past the last race
+    };
+    planets[1].defensivePriority = 99;  // a refusal doesn't run the priorities either
+    for (const auto& r : refused)
+        expectRefused("race " + std::to_string(r.race) + " value " + std::to_string(r.value),
+                      [&] { return militarySetBorderPriority(r.race, r.value); });
     EXPECT_EQ(diplomacy[OWNER_EMPIRE][TEST_RACE].borderPriority, 2);
+    EXPECT_TRUE(militarySetBorderPriority(TEST_RACE, BORDER_PRIORITY_MIN));
+    EXPECT_EQ(diplomacy[OWNER_EMPIRE][TEST_RACE].borderPriority, BORDER_PRIORITY_MIN);
+    EXPECT_LE(planets[1].defensivePriority, DEFENSIVE_PRIORITY_MAX);
 }
 
 TEST_F(HighCommandActionsTest, MopdStepsStayWithin25And500)
@@ -172,8 +240,14 @@
         EXPECT_EQ(militaryMopdStep(TEST_RACE, c.direction), c.result) << c.stored << " " << c.direction;
         EXPECT_EQ(diplomacy[OWNER_EMPIRE][TEST_RACE].minOffensivePowerDiff, c.result);
     }
-    EXPECT_EQ(militaryMopdStep(TEST_RACE, 2), 0);
-    EXPECT_EQ(militaryMopdStep(1, 1), 0);
+    // Bad arguments answer 0 and store nothing, also where a step has room both ways.
+    diplomacy[OWNER_EMPIRE][TEST_RACE].minOffensivePowerDiff = 300;
+    const struct {
+        int32_t race, direction;
+    } refused[] = {{TEST_RACE, 2}, {TEST_RACE, -2}, {1, 1}, {31, 1}};
+    for (const auto& r : refused)
+        expectRefused("race " + std::to_string(r.race) + " direction " + std::to_string(r.direction),
+                      [&] { return militaryMopdStep(r.race, r.direction) != 0; });
 }
 
 TEST_F(HighCommandActionsTest, AFleetCoversAtMostThreeSectors)
@@ -188,10 +262,19 @@
     EXPECT_TRUE(militaryFleetToggleSector(1, 1));  // and then another fits
     EXPECT_EQ(militaryFleets[1].sectors[1], 1);
     militaryFleets[2].underControl = 0;
-    EXPECT_EQ(militaryFleetSectorCheck(2, 1), FLEETSECTOR_LOST_CONTROL);
-    EXPECT_FALSE(militaryFleetToggleSector(2, 1));
-    EXPECT_EQ(militaryFleetSectorCheck(8, 1), FLEETSECTOR_BAD);
-    EXPECT_EQ(militaryFleetSectorCheck(1, 9), FLEETSECTOR_BAD);
+    const struct {
+        int32_t fleet, sector, reason;
+    } refused[] = {
+        {1, 3, FLEETSECTOR_TOO_MANY},  // the sector it gave up: full again
+        {2, 1, FLEETSECTOR_LOST_CONTROL},
+        {8, 1, FLEETSECTOR_BAD},  {-1, 1, FLEETSECTOR_BAD},
+        {1, 9, FLEETSECTOR_BAD},  {1, -1, FLEETSECTOR_BAD},
+    };
+    for (const auto& r : refused) {
+        const std::string what = "fleet " + std::to_string(r.fleet) + " sector " + std::to_string(r.sector);
+        EXPECT_EQ(militaryFleetSectorCheck(r.fleet, r.sector), r.reason) << what;
+        expectRefused(what, [&] { return militaryFleetToggleSector(r.fleet, r.sector); });
+    }
 }
 
 TEST_F(HighCommandActionsTest, ToggledSectorsMoveTheTacticalBonusAtOnce)
@@ -235,8 +318,9 @@
         const std::string field(militaryFleets[2].name, FLEET_NAME_SIZE);
         EXPECT_EQ(field, n.kept + std::string(FLEET_NAME_SIZE - n.kept.size(), '\0')) << n.name;
     }
-    EXPECT_FALSE(militaryFleetRename(9, "Ghosts"));
-    EXPECT_FALSE(militaryFleetRename(2, nullptr));
+    expectRefused("rename of fleet 9", [] { return militaryFleetRename(9, "Ghosts"); });
+    expectRefused("rename to null", [] { return militaryFleetRename(2, nullptr); });
+    EXPECT_EQ(std::string(militaryFleetName(2)), "Home Guard");
 
     EXPECT_EQ(militaryFleetStep(7, 1), 1);
     EXPECT_EQ(militaryFleetStep(1, -1), 7);
@@ -264,6 +348,32 @@
     EXPECT_FALSE(militaryOfficerDismissAllowed(personnelCount()));
 }
 
+TEST_F(HighCommandActionsTest, OutsideFleetOneOnlyPoliticalOfficersAreDismissed)
+{
+    game.audienceDayFlag = 0;
+    game.focusPoints = 100.0f;  // the price is never the reason
+    const struct {
+        int32_t fleet, office;
+    } kept[] = {{2, OFFICE_ADMIRAL}, {3, OFFICE_VICE_ADMIRAL}, {4, OFFICE_COMMODORE}, {6, OFFICE_COLONEL}};
+    for (const auto& k : kept) {
+        const int32_t person = officer(k.fleet, k.office);
+        ASSERT_NE(person, 0) << k.fleet << " " << k.office;
+        expectRefused("officer of fleet " + std::to_string(k.fleet), [&] { return militaryOfficerDismiss(person); });
+    }
+    for (int32_t nobody : {-1, 0, personnelCount()})
+        expectRefused("person " + std::to_string(nobody), [&] { return militaryOfficerDismiss(nobody); });
+
+    const int32_t political = officer(5, OFFICE_POLITICAL_OFFICER);
+    ASSERT_NE(political, 0);
+    game.focusPoints = 0.5f;  // short of 1
+    expectRefused("political officer", [&] { return militaryOfficerDismiss(political); });
+    game.focusPoints = 1.5f;
+    ASSERT_TRUE(militaryOfficerDismiss(political));
+    EXPECT_FLOAT_EQ(game.focusPoints, 0.5f);
+    EXPECT_FALSE(personnel[static_cast<size_t>(political)].alive);
+    EXPECT_EQ(officer(5, OFFICE_POLITICAL_OFFICER), 0);
+}
+
 TEST_F(HighCommandActionsTest, DismissingPaysRemovesAndRecomputesTheAverages)
 {
     const int32_t admiral = officer(1, OFFICE_ADMIRAL);
@@ -273,15 +383,18 @@
     const float before = militaryFleets[1].competence;
 
     game.focusPoints = 2.5f;  // short of 3
-    EXPECT_FALSE(militaryOfficerDismiss(admiral));
+    const auto dismiss = [&] { return militaryOfficerDismiss(admiral); };
+    expectRefused("short of focus points", dismiss);
     EXPECT_TRUE(personnel[static_cast<size_t>(admiral)].alive);
     game.focusPoints = 5.0f;
     game.audienceDayFlag = 1;
     EXPECT_EQ(militaryOfficersBlocked(), OFFICERS_AUDIENCE);
-    EXPECT_FALSE(militaryOfficerDismiss(admiral));
+    expectRefused("audience", dismiss);
     game.rebellionActive = 1;
     EXPECT_EQ(militaryOfficersBlocked(), OFFICERS_REBELLION);
     game.audienceDayFlag = 0;
+    EXPECT_EQ(militaryOfficersBlocked(), OFFICERS_REBELLION);
+    expectRefused("rebellion", dismiss);
     game.rebellionActive = 0;
 
     ASSERT_TRUE(militaryOfficerDismiss(admiral));
